The page dump tests trust the dump too much. Two of them pick out lines and cells without first checking that the dump has them, so a short dump can make a test read outside the vector instead of failing with a clear message. The file test also misses two edge cases: an old dump file longer than the new text, and a dump file that cannot be created. Please make a dump of the wrong shape fail cleanly with the section and row named, and cover both file cases. Existing checks must stay as strict as they are.

The dump has a fixed shape, and the tests find things in it by position. Only `AfterAClearScreen` checks that there are 100 lines before it indexes them. `ShowsAttributeCellsAndWords` goes straight to `lines[1]`, `lines[26]` and further, and `EightyColumnPageFillsTheWholeLine` reads `lines[1]` and `lines[26]` in the same way. `operator[]` on a vector has no bounds check, so if the dump loses a section, these tests have undefined behaviour at exactly the moment they should report a fault.

Suppose a broken dump contains only the first section, a heading and 24 rows, so that the vector has 25 entries. Today the eighty-column test compares the end of `lines[1]` and then reads `lines[26]`, which does not exist. The result may be a crash or a confusing string comparison. With a check of the shape first, the test stops at the comparison of 25 with 100, and the reader knows at once what went wrong.

Width has the same weakness in a milder form. `substr(237)` throws `std::out_of_range` when the line has fewer than 237 characters, and the exception says nothing about which section or row is short. The attribute test has a quieter gap: it looks only at the first few cells of each line, so a line cut off after those cells still passes. Eighty cells of three characters make 240, and eighty attribute words of five characters make 400, so both widths can be stated exactly.

I want one helper, `CheckShape`, that asserts the 100 lines and then the width of all 24 rows in each of the four sections. Each width message names the section and the row. I could repeat a size assertion in each test instead, but that would cover the vector and leave the widths unchecked, or else the loop would have to be copied three times. The call to `at()` is another option, yet it only turns the bad read into an exception that carries no information about the dump.

A fatal assertion inside a helper returns from the helper, not from the test that called it. The tests therefore have to call `CheckShape` through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on and index the short vector anyway. In `AfterAClearScreen` this call takes the place of the direct size assertion. That loses nothing, because the helper begins with the same comparison. The widths do not depend on the page mode: the dump always shows the 80 cells of a row, so the same numbers hold on a 40-column page and on an 80-column one.

The file test has a different blind spot. It calls `DumpPageStore` twice to show that the file is created anew, but both calls write the same text. An implementation that appended would be caught, while one that opened the old file and wrote over its beginning without truncating it would pass, since the old and new lengths are equal. The header promises that the dump replaces any old file, so the old file should be longer than the new text.

I keep the first call, because it covers the case where no file exists yet. Between the two calls I write the dump text followed by `left over` and CR LF into `kDumpFileName`, through the DOS layer, so that the file is resolved the same way in the same current directory. If the second call failed to truncate, the file would still end in those 11 extra characters and the final comparison with `PageStoreDumpText()` would fail. With proper replacement the two texts are equal. The test also asserts that all bytes of the old text are written, because otherwise the case could pass without testing anything.

The other file case is the false return, which the header documents for a file that cannot be created or written. A directory with the name of the dump file is the simplest obstacle. Taking away write permission would be less dependable, since a test run as root ignores it. The machine starts with the root of drive C: as its current directory, and that is `home_` on the host, so the test can create the directory there directly. DOS names are matched against what exists, so the dump should run into that directory.

The new test pins down more than the return value. The directory must still be there afterwards, the text of the page must be unchanged, and once the directory is removed the next dump must succeed and leave a file that `Exists` finds. That shows the failure is reported and has no lasting effect. A disk that fills up during writing is the other documented failure, but I know of no simple way to provoke it here, so I leave it out. The opening comment says that the last test compares the written file with the text, which will no longer be true, so it has to describe the shape check and both file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dump of the page store: four sections, each a heading and 24 rows of 80 cells.
  * The tests feed bytes to the decoder, split the dump into lines and find cells by fixed width:
- * three characters each, or five for an attribute word. The last test compares the written file
- * with that text.
+ * three characters each, or five for an attribute word. CheckShape makes sure of that shape before
+ * a test picks out lines and cells. The last two tests are about the file: one compares what is
+ * written with that text, the other has a directory in the place of the file.
  */
 #include "videotex/page_dump.h"
 
@@ -34,9 +35,21 @@
   return out;
 }
 
+// Fails unless the dump has its 100 lines and every row its 80 cells. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test never indexes a line or cell that is not there.
+void CheckShape(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 100u);
+  for (int r = 1; r <= 24; ++r) {
+    ASSERT_EQ(lines[r].size(), 240u) << "Alpha array, row " << r;
+    ASSERT_EQ(lines[25 + r].size(), 240u) << "Karakter array, row " << r;
+    ASSERT_EQ(lines[50 + r].size(), 400u) << "Attribute array, row " << r;
+    ASSERT_EQ(lines[75 + r].size(), 240u) << "Color array, row " << r;
+  }
+}
+
 TEST_F(PageDump, AfterAClearScreen) {
   const auto lines = Lines(PageStoreDumpText());
-  ASSERT_EQ(lines.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(lines));
   EXPECT_EQ(lines[0], "Alpha array:");
   EXPECT_EQ(lines[25], "Karakter array:");
   EXPECT_EQ(lines[50], "Attribute array:");
@@ -55,6 +68,7 @@
   // The CR LF leaves the row, which draws it and records its attribute words.
   Feed(Esc('R') + "#" + Esc('^') + "\r\n");
   const auto lines = Lines(PageStoreDumpText());
+  ASSERT_NO_FATAL_FAILURE(CheckShape(lines));
   EXPECT_EQ(lines[1].substr(0, 9), "  R  #  ^");
   // Attribute cells are stored with bit 7 set: R, 0x52, becomes D2.
   EXPECT_EQ(lines[26].substr(0, 9), "D2 23 DE ");
@@ -65,6 +79,7 @@
 TEST_F(PageDump, EightyColumnPageFillsTheWholeLine) {
   Feed(Esc('6') + std::string(79, '-') + "!");
   const auto lines = Lines(PageStoreDumpText());
+  ASSERT_NO_FATAL_FAILURE(CheckShape(lines));
   // Column 80 starts at 79 * 3 = 237.
   EXPECT_EQ(lines[1].substr(237), "  !");
   EXPECT_EQ(lines[26].substr(237), "21 ");
@@ -75,7 +90,13 @@
   ASSERT_EQ(platform::dos::ChDir("\\VIDEOTEX"), 0);
   Feed("Hello\r\n");
   ASSERT_TRUE(DumpPageStore());
-  ASSERT_TRUE(DumpPageStore());  // created anew, not appended
+  // Make the old file longer than the dump: writing over its start alone would leave the tail.
+  const std::string old = PageStoreDumpText() + "left over\r\n";
+  const platform::dos::Handle h = platform::dos::Create(kDumpFileName);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(platform::dos::Write(h, old.data(), uint32_t(old.size())), long(old.size()));
+  platform::dos::Close(h);
+  ASSERT_TRUE(DumpPageStore());  // created anew, neither appended nor written over the old text
   std::ifstream in(home_ / "VIDEOTEX" / "prestel.arr", std::ios::binary);
   // On a case-sensitive host the directory may have either spelling; a successful open clears the
   // earlier failure.
@@ -86,5 +107,21 @@
   EXPECT_EQ(text.str(), PageStoreDumpText());
 }
 
+TEST_F(PageDump, ReportsAFileItCannotCreate) {
+  // The current directory is the root of C:, which is home_ on the host. A directory with the
+  // name of the dump file keeps the file from being created.
+  const auto blocker = home_ / kDumpFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  Feed("Hello\r\n");
+  const std::string before = PageStoreDumpText();
+  EXPECT_FALSE(DumpPageStore());
+  EXPECT_TRUE(std::filesystem::is_directory(blocker));
+  EXPECT_EQ(PageStoreDumpText(), before);
+  // The failure does not last: with the name free again the dump is written.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_TRUE(DumpPageStore());
+  EXPECT_TRUE(platform::dos::Exists(kDumpFileName));
+}
+
 }  // namespace
 }  // namespace videotex::testing
